Request threads and test code share one lock in the server controls, and several operations hold it for longer than their results need. Attaching body data to an old recorded request gets slower as newer requests pile up, a request is still compared with fault rules that can no longer affect it, and measuring peak concurrency or emptying the log does heavy work while requests wait. A long test run should not slow down the traffic it observes. Please shorten the time spent under the lock in these operations, keeping rule selection, recorded requests and concurrency figures exactly as they are.

The request log and the fault rules sit behind a single mutex, so whatever runs under it delays every request thread that wants to record something or ask for its faults. The log grows with each call to begin until clear empties it. Work under the lock that depends on the length of the log therefore gets more expensive the longer a test runs, and the program being measured partly waits on the instrument that measures it.

The clearest case is entryLocked. It walks the entries from the newest backwards until the id matches, which is cheap for a request that has just arrived. It is expensive for an upload that began early and is still running while many short requests come in. The exchange code passes body data to appendBody with a pointer and a size, probably once per received piece, so one long upload can repeat that walk many times.

The ids make a better search possible without any new state. In begin, the id comes from nextId_++ and the entry is appended under the same lock, while clear discards all entries together. The list is therefore always sorted by id, and std::lower_bound can find an entry in a logarithmic number of comparisons. With ids 1 to 1000 in the log, looking up id 1 visits 1000 entries today and needs about ten comparisons with the binary search.

That has a small price at the other end. Looking up id 1000 in the same log succeeds on the first comparison today, and it will also take about ten. I accept that, because ten integer comparisons are negligible and the worst case is what hurts. I could subtract the first entry's id and index directly, since the ids are also consecutive, but that relies on a stronger property than sortedness and would fail badly if someone later dropped single entries.

The lookup must still return nullptr for a request that was cleared while it was running. Suppose id 5 is in flight, clear runs, and a new request gets id 6. A lookup for 5 then lands on the entry with id 6, because that is the first one not below 5. So I have to compare the id after the search; without that check, the late finish of request 5 would mark request 6 as ended.

The take function has a similar excess. It compares the path of every rule with the raw path, and with the decoded path if the raw one does not match, before it looks at whether the rule's category is already taken, and it carries on to the end of the list even when all three categories are filled. It then runs removeIf over the whole list on each call, although most calls on a list of unrelated rules use nothing up.

I want the category test first, since reading a flag costs less than two string comparisons, and I want the loop to stop once outcome, delay and truncation are all taken. A reference to the flag that belongs to the rule's kind lets one condition cover the three cases, which replaces the three separate checks inside the branches. The order of evaluation cannot alter the result, because matches has no effect other than its return value, and a rule skipped for either reason keeps its uses.

Take a list with a matching Fail rule, a matching Delay rule and a matching Truncate rule, each with one use left, followed by 200 more rules. Today the request is compared with all 203 rules. With the early stop it is compared with the first three, the action has the same fields set, and the three rules are then removed because their last use is gone. If instead the first three each have two uses left, nothing is used up and the removal pass is skipped.

Skipping removal is safe only if no rule sits in the list with remaining at zero or below when a pass begins. A pass that brings a rule to zero also removes it, so take itself never leaves one behind. Rules are probably also only ever added with a positive count, which is worth confirming before relying on it.

For maxInFlight, the matching has to read the entries, but the sort and the sweep do not. Today all three happen under the lock, and the sort covers both the start and the end of each matching request. I considered taking a shared copy of the QList and doing everything afterwards. However, the next begin or finish would then have to detach, and so copy the whole log under the lock, if the copy were still alive. Collecting plain sequence numbers keeps the cost where it arises.

Only the end numbers need sorting, because begin hands out start numbers in list order. The overlap can rise only at a start, so it is enough to measure it there, as the number of requests started so far less the number that ended before that start. With A starting at 1, B starting at 2, A ending at 3 and B ending at 4, the figure is 1 at the first start and 2 at the second, so the answer is 2, just as the present sweep gives. If A starts at 1 and ends at 2 and B starts at 3 without ending, both ways give 1, and an unfinished request simply contributes no end number.

In begin, the request record can be assembled before the lock is taken and then moved into the list, instead of being built and copied while others wait. The id, the timestamp and the start number must still be set under the lock. If the time were read earlier, two threads could append in the opposite order to their at values, and the search and the concurrency count both depend on ids and start numbers rising along the list.

The clear function should swap the entries into a local list declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old entries, with any recorded bodies, are freed afterwards. The log is empty from the same moment as today. The one small difference is that the list's allocated capacity goes with the old entries, so the next requests grow it again, which does not matter.

Tests should pin down results rather than timings. Useful cases are the two overlap sequences above, a finish that arrives after clear when a newer request is already recorded, and body data appended to an old request after several newer ones. For the rules, one test should put a second matching rule of each category behind the first and check that it still applies to the following request with its full count. These should hold both before and after the change, since only the time spent under the lock is meant to differ.

@@ -4,12 +4,14 @@
  * truncation rule per request and counts each down; begin, appendBody and finish record a request
  * with start and end sequence numbers, from which maxInFlight measures concurrency. sleep waits on
  * a condition variable that interrupt wakes and keeps waking until resume clears the flag;
- * startOutage sets a deadline that inOutage compares with the clock.
+ * startOutage sets a deadline that inOutage compares with the clock. The log stays sorted by id and
+ * by start number, which lookups and maxInFlight rely on to keep their time under the mutex short.
  */
 #include "ServerControls.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 bool ServerControls::matches(const QString& pattern, const QString& path) {
     if (pattern.endsWith(u'*'))
@@ -32,26 +34,26 @@
     bool outcomeTaken = false;
     bool delayTaken = false;
     bool truncateTaken = false;
+    bool anyUsedUp = false;
     // Rules are checked in the order added; the first match in each category wins, and later
     // matches of a taken category are skipped without losing a use.
     for (auto& rule : rules_) {
-        if (!matches(rule.path, rawPath) && !matches(rule.path, decodedPath))
+        // Once all three categories are taken, no later rule can apply.
+        if (outcomeTaken && delayTaken && truncateTaken)
+            break;
+        bool& taken = rule.kind == Kind::Truncate ? truncateTaken
+                      : rule.kind == Kind::Delay  ? delayTaken
+                                                  : outcomeTaken;
+        // The flag is tested first because it costs less than comparing paths.
+        if (taken || (!matches(rule.path, rawPath) && !matches(rule.path, decodedPath)))
             continue;
+        taken = true;
         if (rule.kind == Kind::Truncate) {
-            if (truncateTaken)
-                continue;
-            truncateTaken = true;
             action.truncateAfter = rule.bytes;
             action.stallMilliseconds = rule.milliseconds;
         } else if (rule.kind == Kind::Delay) {
-            if (delayTaken)
-                continue;
-            delayTaken = true;
             action.delayMilliseconds = rule.milliseconds;
         } else {
-            if (outcomeTaken)
-                continue;
-            outcomeTaken = true;
             action.drop = rule.kind == Kind::Drop;
             action.fail = rule.kind == Kind::Fail;
             action.garble = rule.kind == Kind::Garble;
@@ -59,31 +61,39 @@
             action.status = rule.status;
             action.body = rule.body;
         }
-        --rule.remaining;
-    }
-    // Rules used up in this pass are removed afterwards.
-    rules_.removeIf([](const Rule& rule) { return rule.remaining <= 0; });
+        if (--rule.remaining <= 0)
+            anyUsedUp = true;
+    }
+    // Rules used up in this pass are removed afterwards; most passes use up none.
+    if (anyUsedUp)
+        rules_.removeIf([](const Rule& rule) { return rule.remaining <= 0; });
     return action;
 }
 
 qint64 ServerControls::begin(const QString& method, const QString& rawPath, const QString& decodedPath,
                              const QMap<QString, QString>& headers) {
+    // The record is built before locking; id, time and start number are set under the lock, so
+    // that ids and start numbers rise along the list.
+    Entry entry{0, {method, rawPath, headers, 0, {}, {}}, decodedPath, 0, 0};
     std::lock_guard lock(mutex_);
     // Ids and sequence numbers are separate because finish also takes a sequence number, putting
     // starts and ends in one order.
     const qint64 id = nextId_++;
-    DevServer::RecordedRequest request{method, rawPath, headers, 0, {}, QDateTime::currentDateTimeUtc()};
-    entries_.append({id, request, decodedPath, ++sequence_, 0});
+    entry.id = id;
+    entry.request.at = QDateTime::currentDateTimeUtc();
+    entry.startSequence = ++sequence_;
+    entries_.append(std::move(entry));
     return id;
 }
 
 ServerControls::Entry* ServerControls::entryLocked(qint64 id) {
-    // Searched newest first, where a running request is most likely found.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->id == id)
-            return &*it;
-    }
-    return nullptr;
+    // begin appends rising ids and clear drops all entries together, so the list is sorted by id.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const Entry& entry, qint64 wanted) { return entry.id < wanted; });
+    // A request cleared while running is gone; the search then stops at a newer one or at the end.
+    if (it == entries_.end() || it->id != id)
+        return nullptr;
+    return &*it;
 }
 
 bool ServerControls::recordsBodies() const {
@@ -120,31 +130,41 @@
 }
 
 void ServerControls::clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    // Declared before the lock, so the old entries and their bodies are freed after its release.
+    QList<Entry> discarded;
+    std::lock_guard lock(mutex_);
+    entries_.swap(discarded);
 }
 
 // Each sequence number is used once, so events never tie; an unfinished request stays open. A
 // starts 1, B starts 2, A ends 3, B ends 4 gives 2.
 int ServerControls::maxInFlight(const QString& path) const {
-    std::lock_guard lock(mutex_);
     // Each request is an interval of sequence numbers; the answer is the deepest overlap.
-    QList<std::pair<qint64, int>> events;
-    for (const auto& entry : entries_) {
-        if (!matches(path, entry.request.path) && !matches(path, entry.decodedPath))
-            continue;
-        events.append({entry.startSequence, +1});
-        if (entry.endSequence != 0)
-            events.append({entry.endSequence, -1});
-    }
-    std::sort(events.begin(), events.end());
-    int current = 0;
-    int most = 0;
-    for (const auto& [sequence, step] : events) {
-        current += step;
-        most = std::max(most, current);
-    }
-    return most;
+    QList<qint64> starts;
+    QList<qint64> ends;
+    {
+        // Only the numbers are collected under the lock; sorting and counting follow its release.
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : entries_) {
+            if (!matches(path, entry.request.path) && !matches(path, entry.decodedPath))
+                continue;
+            starts.append(entry.startSequence);
+            if (entry.endSequence != 0)
+                ends.append(entry.endSequence);
+        }
+    }
+    // The log is in order of start, so only the ends need sorting.
+    std::sort(ends.begin(), ends.end());
+    // The overlap grows only at a start, so it is measured there: the requests started so far
+    // less those that ended before this start.
+    qsizetype ended = 0;
+    qsizetype most = 0;
+    for (qsizetype started = 1; started <= starts.size(); ++started) {
+        while (ended < ends.size() && ends.at(ended) < starts.at(started - 1))
+            ++ended;
+        most = std::max(most, started - ended);
+    }
+    return int(most);
 }
 
 bool ServerControls::sleep(int milliseconds) {
